The entry points that read or set a single entry of a list by its index are tested on just one list, the two dates of an input. Other lists are checked through the whole-list calls alone, so a wrong index or a wrong address for a reservoir, watershed or output would go unnoticed. Extend the tests to single reads on lists of reservoirs, pumping stores, watersheds, outputs and dates, including absent, empty and shortened ones. Also check that setting one date leaves its neighbour alone, and that setting one entry of a pumping store, watershed or forecast output list changes nothing.

The wrapper has two entry points for one entry of a list, wrapper_get_element_derived_type and wrapper_set_element_derived_type. The test of the dates of a series calls both directly. It reads indices -1, 0, 1 and 2 of a two-date list, then sets index 1 and checks the calendar value and its count of seconds. That is sound, but it covers one kind of list in one state.

The other lists go through the whole-list calls. The reservoirs of a groundwater record are compared as views, and an output collection is checked by the sizes of what elements returns. Those checks say nothing about reading the same list by index. If the single read used a different table, or was off by one for records larger than a date, none of these checks would notice.

The contract is already written down in the wrapper's header. The getter gives the address of the entry at an index counted from 0, and keeps the output's value for an index outside the list. The setter writes one date in place, recomputes its count where it has one, and does nothing for lists of other records. I can therefore expect these results without inventing behaviour.

The most useful statement is an agreement between two calls: for every index, the single read must give the same address that the whole-list read gives at that position. I put this in one check, expect_read_one_by_one, which takes the expected count, the element code and the id. It also reads index -1 and the index equal to the count, and both must come back as nullptr.

Agreement alone could pass for a bad reason. If both calls left their outputs untouched, each address would be nullptr and the comparison would hold. The check therefore requires every address from the whole-list read to be non-null, and asserts the count before it loops. For the pumping stores, the watersheds and gw_h I also compare one index with the address of the actual vector element, which ties the result to the record itself.

I considered one large table of triples in the style of the component test. Lists do not suit it well, because each must be filled in its own way before there is anything to read, and the existing tests already do that filling. Calling the shared check where a list is already prepared keeps the setup short. Only the changing states of a list need a test of their own.

Two small helpers, element_at and set_element, carry the address-taking that the flat interface demands, as component and set_component already do for single members. The output starts at nullptr, so an unanswered read is recognisable. The date test uses these helpers in place of its own variables. Its loop over -1, 0, 1 and 2 keeps the same expectations, as do the two checks on the date that is set at index 1.

That date test currently looks at entry 1 after setting it and never at entry 0. A setter that ignored the index and wrote both dates would pass. With the new checks, after index 1 becomes 2001-06-01, entry 0 must still be d1 with the count of d1, and ntime must still be 2.

The present seconds check compares with mod_dates::seconds_since_epoch, the function the setter probably relies on itself. A literal is a useful complement. For 1969-12-31 at midnight the count is one day before the epoch, so setting entry 0 to it must give -86400. This pins the sign for dates before 1970, which the date 2001-06-01 cannot do.

A date can also be set from another date of the same list, since a caller may hold an address that the getter returned. Setting entry 0 from the address of entry 1 must leave both at 2001-06-01 with matching counts. I then use element code 14 with the same id on the series. It names no list there, so the setter must change nothing and the getter must answer nullptr.

The new test follows one list of pumping stores through its states. With coefficients 1 and 2, index 1 reaches the second store. Replacing the list by its own entry at index 1 leaves one store with coefficient 2, so index 0 is valid and index 1 is now outside. An empty replacement makes this list absent, and then index 0 has no answer either. An implementation that kept an old size or an old address would fail here.

For lists of records the setter must do nothing, and the tree shows why that matters. Its watersheds have been renumbered 1 to 3 with indices 0 to 2 when the list was replaced. If setting entry 1 copied w1, which was given with id 7, the tree would hold an id that does not match its position. The test expects id 2 and index 1 to survive, with nwatershed still 3.

In the output collection, the single reads run over the two entries of gw_h, the absent list under id 8 and the three dates. In the forecast collection they run over the two water table outputs and the present but empty river flow list. Giving one water table entry an output with allocated values must leave that entry without data. I do not try to set a date of the output collection in place, because whether that list refuses a single write still has to be checked.

I also leave the setter's behaviour for an index outside the list without a check, because the header states that rule for the getter and not for the setter. Everything else rests on the documented contract or on results that the surrounding checks already establish. No new include is needed, since the file already uses vectors, fixed-width integers and the wrapper's declarations.

@@ -2,6 +2,8 @@
  * Tests the wrapper's component entry points. From a record handle's code, an element code and an
  * id, the get call returns the address of one member, and the set call copies a caller's record
  * into that member. The vector calls read a list as element addresses or replace it with copies.
+ * The element calls reach one entry of a list by its index, and set one in place where the list
+ * holds dates.
  * Each test allocates records through Owned, calls the flat functions through the helpers below,
  * and checks the typed record reached with as. The cases cover unserved triples, read-only rows,
  * copies taken from the record's own parts, components created when absent, and derived state kept
@@ -45,6 +47,33 @@
 void replace_list(Owned& h, std::vector<void*> records, std::int32_t element, std::int32_t id) {
     const auto n = static_cast<std::int32_t>(records.size());
     wrapper_set_vector_derived_type(&h.ptr, &h.code, &n, records.data(), &element, &id);
+}
+
+// The index counts from 0. found starts at nullptr, so an index outside the list reads as nullptr.
+void* element_at(Owned& h, std::int32_t index, std::int32_t element, std::int32_t id) {
+    void* found = nullptr;
+    wrapper_get_element_derived_type(&h.ptr, &h.code, &index, &found, &element, &id);
+    return found;
+}
+
+// Takes effect on lists of dates; lists of other records are left as they are.
+void set_element(Owned& h, std::int32_t index, void* source, std::int32_t element, std::int32_t id) {
+    wrapper_set_element_derived_type(&h.ptr, &h.code, &index, &source, &element, &id);
+}
+
+// Checks that the list holds count entries, that reading them one at a time gives the addresses
+// the whole-list read gives, and that the indices just outside the list give nothing.
+void expect_read_one_by_one(Owned& h, std::size_t count, std::int32_t element, std::int32_t id) {
+    SCOPED_TRACE(testing::Message() << h.code << " " << element << " " << id);
+    const std::vector<void*> views = elements(h, element, id);
+    ASSERT_EQ(views.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Two reads that both answer nothing would agree, so the address itself is checked too.
+        EXPECT_NE(views[k], nullptr) << k;
+        EXPECT_EQ(element_at(h, static_cast<std::int32_t>(k), element, id), views[k]) << k;
+    }
+    EXPECT_EQ(element_at(h, -1, element, id), nullptr);
+    EXPECT_EQ(element_at(h, static_cast<std::int32_t>(count), element, id), nullptr);
 }
 
 // Each case pairs a triple with the member address expected inside the allocated record. The check
@@ -272,6 +301,7 @@
     std::vector<void*> views = elements(groundwater, 14, 0);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[1], &(*reservoirs)[1]);
+    expect_read_one_by_one(groundwater, 2, 14, 0);
     // Given its own elements, reversed: copies made before the old ones go, at new addresses.
     replace_list(groundwater, {views[1], views[0]}, 14, 0);
     ASSERT_EQ(reservoirs->size(), 2u);
@@ -307,20 +337,64 @@
     EXPECT_EQ(input.ntime, 2);
     ASSERT_TRUE(input.dates);
     EXPECT_EQ((*input.dates)[1].sec_date, mod_dates::seconds_since_epoch(d2));
-    const std::int32_t element = 13, id = 0;
     // Only k 0 and 1 fall inside the two dates; -1 and 2 yield nullptr.
     for (std::int32_t k : {-1, 0, 1, 2}) {
-        void* out = nullptr;
-        wrapper_get_element_derived_type(&series.ptr, &series.code, &k, &out, &element, &id);
-        EXPECT_EQ(out, k == 0 || k == 1 ? &(*input.dates)[static_cast<std::size_t>(k)].date : nullptr) << k;
-    }
+        EXPECT_EQ(element_at(series, k, 13, 0),
+                  k == 0 || k == 1 ? &(*input.dates)[static_cast<std::size_t>(k)].date : nullptr)
+            << k;
+    }
+    expect_read_one_by_one(series, 2, 13, 0);
     Datetime d3{2001, 6, 1};
-    void* source = &d3;
-    const std::int32_t k = 1;
     // Setting element 1 copies the date and recomputes its seconds.
-    wrapper_set_element_derived_type(&series.ptr, &series.code, &k, &source, &element, &id);
+    set_element(series, 1, &d3, 13, 0);
     EXPECT_EQ((*input.dates)[1].date, d3);
     EXPECT_EQ((*input.dates)[1].sec_date, mod_dates::seconds_since_epoch(d3));
+    // Its neighbour and the count stay as they were.
+    EXPECT_EQ((*input.dates)[0].date, d1);
+    EXPECT_EQ((*input.dates)[0].sec_date, mod_dates::seconds_since_epoch(d1));
+    EXPECT_EQ(input.ntime, 2);
+    // One day before 1970-01-01 counts as minus one day of seconds.
+    Datetime d4{1969, 12, 31};
+    set_element(series, 0, &d4, 13, 0);
+    EXPECT_EQ((*input.dates)[0].date, d4);
+    EXPECT_EQ((*input.dates)[0].sec_date, -86400);
+    // The source may be another date of the same list.
+    set_element(series, 0, element_at(series, 1, 13, 0), 13, 0);
+    EXPECT_EQ((*input.dates)[0].date, d3);
+    EXPECT_EQ((*input.dates)[0].sec_date, mod_dates::seconds_since_epoch(d3));
+    EXPECT_EQ((*input.dates)[1].date, d3);
+    // Element code 14 names no list of a series.
+    EXPECT_EQ(element_at(series, 0, 14, 0), nullptr);
+    set_element(series, 0, &d4, 14, 0);
+    EXPECT_EQ((*input.dates)[0].date, d3);
+}
+
+TEST(wrapper_components, an_index_reaches_the_list_as_it_stands) {
+    Owned influence(43);
+    auto& stores = influence.as<Influence>().groundwater;
+    Pumping_reservoir p, q;
+    p.coefficient.value = 1.0f;
+    q.coefficient.value = 2.0f;
+    replace_list(influence, {&p, &q}, 26, 0);
+    ASSERT_TRUE(stores);
+    expect_read_one_by_one(influence, 2, 26, 0);
+    EXPECT_EQ(element_at(influence, 1, 26, 0), &(*stores)[1]);
+    // The list is there, but not under another element code.
+    EXPECT_EQ(element_at(influence, 0, 14, 0), nullptr);
+    // A store is not set in place.
+    set_element(influence, 0, &q, 26, 0);
+    EXPECT_EQ((*stores)[0].coefficient.value, 1.0f);
+
+    // Replaced by its own second store, the list is shorter and index 1 falls outside it.
+    replace_list(influence, {element_at(influence, 1, 26, 0)}, 26, 0);
+    ASSERT_TRUE(stores);
+    expect_read_one_by_one(influence, 1, 26, 0);
+    EXPECT_EQ((*stores)[0].coefficient.value, 2.0f);
+
+    // An empty list makes this one absent, and no index reaches anything.
+    replace_list(influence, {}, 26, 0);
+    EXPECT_FALSE(stores);
+    expect_read_one_by_one(influence, 0, 26, 0);
 }
 
 TEST(wrapper_components, replaced_watersheds_are_renumbered_outlets_with_a_consistent_tree) {
@@ -353,6 +427,15 @@
     // lag_ceiling is derived on replacement; it is 3 for a concentration time of 2.5.
     EXPECT_EQ((*t.watersheds)[2].river.concentration_time.lag_ceiling, 3);
 
+    // Each watershed is reached by its index, but not set alone: w1 still has the id 7 it was
+    // given with, which would not fit the numbering.
+    expect_read_one_by_one(tree, 3, 32, 0);
+    EXPECT_EQ(element_at(tree, 2, 32, 0), &(*t.watersheds)[2]);
+    set_element(tree, 1, &w1, 32, 0);
+    EXPECT_EQ((*t.watersheds)[1].id, 2);
+    EXPECT_EQ((*t.watersheds)[1].index, 1);
+    EXPECT_EQ(t.nwatershed, 3);
+
     // An empty list zeroes the counts but leaves watersheds and windices present and empty.
     replace_list(tree, {}, 32, 0);
     EXPECT_EQ(t.nwatershed, 0);
@@ -372,6 +455,11 @@
     EXPECT_EQ(elements(outputs, 36, 4).size(), 2u);
     EXPECT_TRUE(elements(outputs, 36, 8).empty());
     EXPECT_EQ(elements(outputs, 13, 0).size(), 3u);
+    // Read only, they are still read one entry at a time.
+    expect_read_one_by_one(outputs, 2, 36, 4);
+    EXPECT_EQ(element_at(outputs, 1, 36, 4), &(*o.gw_h)[1]);
+    expect_read_one_by_one(outputs, 0, 36, 8);
+    expect_read_one_by_one(outputs, 3, 13, 0);
     Output given;
     // Lists of an output collection are read only, so gw_h keeps its two entries.
     replace_list(outputs, {&given}, 36, 4);
@@ -387,6 +475,13 @@
     // An empty list under id 0 makes riverflow present and empty.
     replace_list(forecast, {}, 36, 0);
     EXPECT_TRUE(f.riverflow && f.riverflow->empty());
+    expect_read_one_by_one(forecast, 2, 36, 1);
+    expect_read_one_by_one(forecast, 0, 36, 0);
+    // The whole list can be replaced, but one output of it is not set in place: the first stays
+    // without data.
+    given.allocate_from_integer(3, 1);
+    set_element(forecast, 0, &given, 36, 1);
+    EXPECT_FALSE((*f.watertable)[0].data);
 }
 
 }  // namespace
